The tests never check the event text for the bus on a notification written around ready-made text, and for a service's notification they skip the client envelope too. Cover these, so that a mistake in the texts that actually go out cannot pass unnoticed.

Both loops build a notification from trees, write the same one from texts, and compare dataText() and data(). The loop over notifications with changes also compares envelopeText() with the built envelope, but the service loop stops at the data. Neither loop calls toVeskText() on the written notification. The data is only the inner part of what is sent, because MessageTranceiver::broadcast publishes the bus form as well. A fault in how written data is set into the event would therefore pass both loops.

For the envelope, the comparison from the first loop fits the service case unchanged. The bus text needs another approach, because every toVeskText() call makes a fresh uid and ctime, so the texts of the built and the written notification differ even when both are right. I parse the written event instead and compare its val with built.data(). I also write the parsed event back with toJsonText and expect the same text, which pins the key order and the compact form of the whole event.

The two bus checks catch different faults. Take a service id of a "b", which the data holds as "a \"b\"". If the event escaped it a second time, the text would still be valid JSON and would survive parsing and writing back, but val would hold an id with backslashes in it and differ from built.data(). Stray spacing between the event's members would do the opposite: val would match, and the rewritten text would not. With the present lines, both faults go unseen; with the new ones, each fails one check.

The text has to be kept in one variable, since a second toVeskText() call would give another uid and the comparison with the rewritten event would fail. Parsing is asserted, because the later checks mean nothing on an event that could not be read. The checks belong inside the existing loops, where they run for every case already there, and nothing outside the tests has to change.

@@ -149,6 +149,14 @@
         // The types must survive the way through text too: the param 3.0 has to be written so that
         // it reads back as a real, since Json::Value does not hold it equal to the integer 3.
         EXPECT_EQ(written.data(), built.data()) << "the tree is read from the text for those who look into it";
+        // The event is set around the written data as well. Its uid is new at every call, so it is
+        // not compared with the event of the built notification: it has to read back whole, in the
+        // form toJsonText gives, with the built data as its value.
+        const std::string bus = written.toVeskText();
+        Json::Value event;
+        ASSERT_TRUE(HL::parseJson(bus, event));
+        EXPECT_EQ(HL::toJsonText(event), bus);
+        EXPECT_EQ(event["val"], built.data());
     }
 }
 
@@ -169,6 +177,15 @@
             const Notify written = Notify::written(cmd, Component::service, id, HL::toJsonText(param));
             EXPECT_EQ(written.dataText(), HL::toJsonText(built.data()));
             EXPECT_EQ(written.data(), built.data());
+            // The quotes and the line break in an id must come through both sent texts escaped
+            // exactly once. An event escaped twice would still be valid JSON, so its value is
+            // compared too.
+            EXPECT_EQ(Notify::envelopeText(written.dataText()), HL::toJsonText(built.envelope()));
+            const std::string bus = written.toVeskText();
+            Json::Value event;
+            ASSERT_TRUE(HL::parseJson(bus, event));
+            EXPECT_EQ(HL::toJsonText(event), bus);
+            EXPECT_EQ(event["val"], built.data());
         }
     }
 }
